Header names ignore case, but a 304 that spells a name differently from the stored reply does not renew that header. A stored "Expires" stays beside a new "expires", so the old value can still be read as the current one. Renewed validators and caching headers should replace the stored ones whatever their spelling, keeping the stored spelling. Where two spellings of one header meet, also in files already on disk, the later value should count. Also, when a new picture is written but its headers cannot be, the previous headers must not go on describing it; the picture should count as not stored.

The headers file exists to say two things about the picture beside it: which validators the server gave it, and until when it may be used without asking. I see two ways in which that description can go wrong. One is in how `renewExpiry` merges a 304 into the stored headers, the other is in how `storeResponse` behaves when only half of its work succeeds. Both leave a headers file that no longer matches its picture, so I treat them as one problem.

The merge compares names in two different ways. `renewExpiry` lowers each name of the 304 to decide whether it is one of the five that may be renewed, and that part is right. It then calls `stored->headers.set(k, v)` with the original spelling, and `StringDict::set` looks for an exactly equal key. When the spellings differ, nothing is replaced and a second entry is appended.

The lookup then makes the wrong choice. `header` walks the dictionary from the front and returns the first name that matches regardless of case. The stored entry comes before the appended one, so the old value is found and the new value is never used. Mixed spellings are quite ordinary: HTTP/2 requires lower-case names, while HTTP/1.1 servers commonly send "ETag" and "Cache-Control".

Take a stored reply with "ETag" set to "a1" and "Cache-Control" set to "max-age=60", and a 304 that carries "etag" as "b2" and "cache-control" as "max-age=600". At present the merged dictionary has four entries, and `header(headers, "ETag")` gives "a1". With a merge that ignores case there are two entries, "ETag" with "b2" and "Cache-Control" with "max-age=600", and the same lookup gives "b2".

The expiry suffers in the same way. It is computed by `ResponseCache::expiryFor` from the merged headers, and that function probably also takes the first entry that matches. If a reply was stored with an "Expires" date that has since passed, and the 304 brings a later date as "expires", the computed expiry would probably still be the old one. The picture would then be stale again immediately after a successful revalidation, and each later use would ask the server once more. With a single entry per header, the choice inside `expiryFor` no longer matters.

I want the merge to replace the value under the name that is already stored, and not to rename the entry to the 304's spelling. `StringDict` has no way to remove a key, so renaming would mean rebuilding the dictionary. Keeping the name also means that code which looks up "ETag" exactly after storing "ETag" still finds it. The visible difference is that an exact lookup of the 304's own spelling finds nothing when the stored spelling differs, and this follows from holding each header once.

Lowering every name on storage would be a simpler rule, but I reject it. `storedResponse` hands the headers out in a `StringDict` whose `find` is exact, so a caller that asks for "Content-Type" would suddenly get nothing. The spelling that the server first used should survive, and only the comparison should ignore case.

Files already on disk need care too. One that went through the present merge holds both "ETag" and "etag", and correcting only the merge would leave the older value in front until another 304 happened to carry that header. `storedLocked` should therefore fold the headers as it reads them, with the later value winning, because the present merge appends the renewed value after the stored one. The JSON is written as `ordered_json`, so the file keeps that order; `readStoredHeaders` probably keeps it as well, which is worth a quick check. The next renewal then writes the folded form back, and the file format itself stays the same.

The same rule should hold when a reply is first stored. If one reply carries a header under two spellings, `storeResponse` writes both today and the first one is found. Folding there with the later value winning gives the same answer as reading the file back would, and the expiry is computed from the same folded set. A reply without such doubles is stored with the names, values and order it has today, still without its Content-Encoding.

The second weakness is the pair of writes at the end of `storeResponse`. The body goes first and the headers follow, joined by `&&`. If the body succeeds and the headers fail, the function returns false, but the new picture now lies beside the headers of the picture it replaced. The file `writeUnflushed` could not replace is still whole, so nothing about it looks wrong, and a later read accepts the pair. The old ETag then vouches for a body it never belonged to, and if the server goes back to the earlier picture, a 304 would confirm the wrong one.

The remedy is to remove the headers file when its replacement cannot be written. A picture without a headers file already counts as not stored, so no new state is needed, and the next use simply downloads the picture again. Removal does not need room for new content, so it can usually succeed where a write fails for lack of space. An error from the removal is ignored, since the function is already returning false.

I considered removing the old headers before writing the body. That would also shorten the moment in which a killed process could leave a mixed pair, but it would throw away a good pair whenever the body write fails. The present order deliberately leaves the old headers alone in that case, and I keep that. `renewExpiry` needs no such removal either: a failed write there leaves the earlier headers beside the picture they were stored with.

Since `storeResponse` and `renewExpiry` both build the JSON object and then set the expiry entry, one helper should produce that text for both. It has to set our own entry after the headers, as both do now, so that a server header with exactly that name cannot replace the computed expiry. In `storeResponse` the text can be finished before the lock is taken, which fits the existing aim of not making other threads wait for JSON work. In `renewExpiry` the work stays under the lock, because reading and rewriting must not be separated.

Tests should store "ETag" and "Cache-Control", renew with the lower-case names, and check that the validator, the expiry and the number of entries all reflect the 304, with the stored spelling kept. A headers file written by hand with both "ETag" and "etag" should read back as one entry with the later value. A 304 that carries Content-Type should still leave the stored one alone. For the failed write, a test can make the headers path impossible to replace, for example with a directory in its place, and check that `storeResponse` returns false and `storedResponse` gives nothing; the removal of an older regular file needs a write that fails while that file exists, which is harder to arrange portably.

@@ -3,7 +3,9 @@
  * an added expiry entry. Key and extension are worked out from the URL text, and the Locked
  * helpers, which expect the lock to be held, join them to the folder. storeResponse writes the
  * pair and storedLocked reads it back for storedResponse, conditionalHeaders and renewExpiry. A
- * picture whose headers file is absent or unreadable counts as not stored.
+ * picture whose headers file is absent or unreadable counts as not stored, and a store that cannot
+ * write the new headers removes the old ones to that end. Header names ignore case throughout, so
+ * a headers file written here holds each header once.
  */
 #include "dataservice/ImageFakeDownloadCache.h"
 
@@ -33,6 +35,9 @@
 // Our own entry inside a headers file.
 constexpr const char* kExpiresEntry = "X-Kuv-Cache-Expires";
 constexpr size_t kMaxHeadersFile = 1u << 20;
+// The headers that a 304 renews. Its other headers are ignored, so stored ones that describe the
+// kept body, such as Content-Type, stay as they were.
+constexpr const char* kRenewedHeaders[] = {"ETag", "Last-Modified", "Cache-Control", "Expires", "Date"};
 
 std::string lower(std::string s) {
   // The lambda takes unsigned char because tolower is undefined for the negative values a plain
@@ -41,14 +46,53 @@
   return s;
 }
 
-// Header names ignore case, so both sides are lowered. The answer points into `headers` and must
-// not outlive it; null when the name is absent.
+// Header names ignore case, so both sides are lowered.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && lower(a) == lower(b);
+}
+
+// The entry of a header, however its name is spelled there. The answer points into `headers` and
+// must not outlive it; null when the name is absent.
+const StringDict::Entry* headerEntry(const StringDict& headers, const std::string& name) {
+  for (const auto& entry : headers) {
+    if (sameName(entry.first, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The value alone, with the same lifetime as the entry.
 const std::string* header(const StringDict& headers, const std::string& name) {
-  const std::string want = lower(name);
-  for (const auto& [k, v] : headers) {
-    if (lower(k) == want) return &v;
-  }
-  return nullptr;
+  const auto* entry = headerEntry(headers, name);
+  return entry ? &entry->second : nullptr;
+}
+
+// StringDict::set tells spellings apart and would add "etag" beside "ETag". Here a header that is
+// already present keeps its spelling and its place, and only the value changes.
+void setHeader(StringDict& headers, const std::string& name, const std::string& value) {
+  const auto* entry = headerEntry(headers, name);
+  headers.set(entry ? entry->first : name, value);
+}
+
+// The same headers with one entry for each name; of several spellings the last value counts.
+StringDict foldedHeaders(const StringDict& headers) {
+  StringDict out;
+  for (const auto& [k, v] : headers) setHeader(out, k, v);
+  return out;
+}
+
+bool isRenewedHeader(const std::string& name) {
+  return std::any_of(std::begin(kRenewedHeaders), std::end(kRenewedHeaders),
+                     [&name](const char* renewed) { return sameName(name, renewed); });
+}
+
+// The text of a headers file for a reply that is stored or renewed now.
+std::string headersText(const StringDict& headers, double freshness) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : headers) json[k] = v;
+  // Set after the headers are copied, so a server header with this very name cannot replace the
+  // computed expiry.
+  json[kExpiresEntry] = ResponseCache::expiryFor(ResponseCache::now(), freshness, headers);
+  return json.dump();
 }
 
 bool allAlnum(const std::string& s) {
@@ -156,15 +200,13 @@
 
 bool ImageFakeDownloadCache::storeResponse(const std::string& url, const std::string& body, const StringDict& headers,
                                            double freshness) {
+  StringDict kept;
+  for (const auto& [k, v] : headers) {
+    if (sameName(k, "Content-Encoding")) continue;  // the stored body is already decoded
+    setHeader(kept, k, v);
+  }
   // Built before the lock is taken, so other threads do not wait for the JSON work.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : headers) {
-    if (lower(k) == "content-encoding") continue;  // the stored body is already decoded
-    json[k] = v;
-  }
-  // Set after the headers are copied, so a server header with this very name cannot replace the
-  // computed expiry.
-  json[kExpiresEntry] = ResponseCache::expiryFor(ResponseCache::now(), freshness, headers);
+  const std::string text = headersText(kept, freshness);
   platform::MutexLock lock(mutex_);
   const auto image = imagePathLocked(url);
   const auto headersFile = headersPathLocked(url);
@@ -173,8 +215,14 @@
   // there leaves the headers file as it was.
   platform::AppFolders::makePrivateFolder(folder_);
   // Not flushed to disk: a picture cut short by a crash fails to decode and is fetched again.
-  return platform::AtomicFile::writeUnflushed(*image, body, 0600) &&
-         platform::AtomicFile::writeUnflushed(*headersFile, json.dump(), 0600);
+  if (!platform::AtomicFile::writeUnflushed(*image, body, 0600)) return false;
+  if (platform::AtomicFile::writeUnflushed(*headersFile, text, 0600)) return true;
+  // A headers file still lying there belongs to the picture just replaced: its validators and
+  // expiry would vouch for the wrong body. Without it the new picture counts as not stored and is
+  // fetched again. A failure to remove it is ignored, as the answer is false already.
+  std::error_code ec;
+  fs::remove(*headersFile, ec);
+  return false;
 }
 
 std::optional<ImageFakeDownloadCache::Stored> ImageFakeDownloadCache::storedLocked(const std::string& url) const {
@@ -191,7 +239,9 @@
   if (!ResponseCache::readStoredHeaders(*text, read)) return std::nullopt;
   Stored out;
   out.bodyPath = *image;
-  out.headers = std::move(read.headers);
+  // A file from before renewals ignored case may hold a header under two spellings, the renewed
+  // value after the stored one.
+  out.headers = foldedHeaders(read.headers);
   out.expiry = read.expiry;
   return out;
 }
@@ -224,26 +274,21 @@
   platform::MutexLock lock(mutex_);
   auto stored = storedLocked(url);
   if (!stored) return false;
-  // A 304 may carry new validators and caching headers; they replace the stored ones.
+  // A 304 may carry new validators and caching headers; they replace the stored ones, however
+  // either reply spells the names.
   for (const auto& [k, v] : headers) {
-    // Other headers of the 304 are ignored, so stored ones that describe the kept body, such as
-    // Content-Type, stay as they were.
-    const std::string name = lower(k);
-    if (name == "etag" || name == "last-modified" || name == "cache-control" || name == "expires" || name == "date") {
-      stored->headers.set(k, v);
-    }
-  }
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : stored->headers) json[k] = v;
-  // Computed from the merged headers: when the 304 brings no Cache-Control and `freshness` is
-  // zero, the stored max-age runs again from now.
-  json[kExpiresEntry] = ResponseCache::expiryFor(ResponseCache::now(), freshness, stored->headers);
+    if (isRenewedHeader(k)) setHeader(stored->headers, k, v);
+  }
+  // The expiry is computed from the merged headers: when the 304 brings no Cache-Control and
+  // `freshness` is zero, the stored max-age runs again from now.
+  const std::string text = headersText(stored->headers, freshness);
   std::error_code ec;
   // ImageFileManager deletes the oldest dates first, so this keeps a revalidated picture longer. A
   // failure is ignored and the headers are still written.
   fs::last_write_time(stored->bodyPath, fs::file_time_type::clock::now(), ec);
   // The path has a value, as storedLocked found it for the same URL under this lock.
-  return platform::AtomicFile::writeUnflushed(*headersPathLocked(url), json.dump(), 0600);
+  // If this write fails, the earlier headers stay; they still belong to the kept picture.
+  return platform::AtomicFile::writeUnflushed(*headersPathLocked(url), text, 0600);
 }
 
 int64_t ImageFakeDownloadCache::cachedDataSize() {
